When Ghostscript fails on a page, the rasterising error quotes the last line it printed, typically a generic "Unrecoverable error, exit code 1". Quote the line in the captured output that names the PostScript error instead, so that users can tell what went wrong.

On failure, Rasterise passes outcome.Output to Trimmed, which cuts the text after its last remaining line break and returns that one line. This suits a renderer that ends with its complaint. Ghostscript usually does not: its PostScript error handler prints a line such as "Error: /undefined in --run--", then stack dumps, then a closing line that gives only an exit code. The useful line is captured, but it never reaches the message.

I leave Trimmed as it is and put ErrorLine in front of it. ErrorLine looks for "Error: /" at the start of a line and falls back to Trimmed on the whole output when there is none. Requiring the slash and the start of a line keeps the match to the handler's format, so text like "Syntax Error: /x" in the middle of a line is not mistaken for it. Changing Trimmed itself would mix two jobs, and quoting the whole output would put stack dumps into a message meant to hold one line. I search from the back, so the latest such line is chosen if there are several.

Take the output "Error: /undefined in --run--\nOperand stack:\nGPL Ghostscript 10.00.0: Unrecoverable error, exit code 1\n". At present said becomes "GPL Ghostscript 10.00.0: Unrecoverable error, exit code 1"; with ErrorLine it becomes "Error: /undefined in --run--". For "a\nbad file\n" both ways give "bad file".

The match may sit at position 0, so the loop has to test that before it looks at the preceding character. When the error line is the last one and has no line break, find returns npos, and the resulting large count simply makes substr run to the end. On Windows the line can end in a carriage return, which passing it through Trimmed removes. RunProgram keeps only the tail of the output, 4096 bytes by default, so a very long stack dump can push the error line out; the last line is then quoted as before. A test should pin down an error line followed by other lines, the carriage return case, and output without an error line.

@@ -78,6 +78,23 @@
     }
     const std::size_t line = Text.rfind('\n');
     return line == std::string::npos ? Text : Text.substr(line + 1);
+}
+
+// The line of the renderer's output that tells best why it failed: the last one in which
+// Ghostscript names a PostScript error ("Error: /undefined in --run--"), else the last line.
+std::string ErrorLine(const std::string& Output) {
+    static const char kError[] = "Error: /";
+    std::size_t at = Output.rfind(kError);
+    // Only the start of a line counts: poppler's "Syntax Error: ..." is not this format.
+    while (at != std::string::npos && at != 0 && Output[at - 1] != '\n') {
+        at = Output.rfind(kError, at - 1);
+    }
+    // Ghostscript prints its stacks and a line with only an exit code after the error, so the
+    // last line of its output would not say what went wrong.
+    if (at == std::string::npos) {
+        return Trimmed(Output);
+    }
+    return Trimmed(Output.substr(at, Output.find('\n', at) - at));
 }
 
 }  // namespace
@@ -221,7 +238,7 @@
     // An exit code of 0 is not enough: a missing file or one without a PNG header has size 0 and
     // counts as a failure too.
     if (outcome.Signalled || outcome.Code != 0 || pngWidth <= 0 || pngHeight <= 0) {
-        const std::string said = Trimmed(outcome.Output);
+        const std::string said = ErrorLine(outcome.Output);
         // The platform's words for an exit code: on Windows a crash's status in hexadecimal,
         // with its name.
         const std::string ended =
